The sweeps for problems 26, 27, 29 and 30 accept pages that cannot be right. A number in a statement or answer may carry a minus sign, and the relations still hold for a negative mass, volume, pressure or rate constant, so such a page passes. These quantities should have to be above zero, and a failure should name the offending one. Some worked impossible pages should pin this down. In problem 31, a percentage with no preposition also passes, as does a multiple introduced by "pari al". Both wordings should be rejected, because students would read them as printed.

These sweeps read numbers out of a page's statement and answer, then work the answer again from the stated relation. The numbers come through the NUM pattern, whose definition allows an optional leading minus. That is right for intercepts, Celsius temperatures and the B of problem 31, but it means that matching a pattern says nothing about the sign of a mass or a volume.

The relation does not settle the sign either. Most of these formulas are ratios or products, and two wrong signs cancel in a ratio. Where they do not cancel, the expected value simply becomes negative, and a negative printed answer agrees with it. The comparison within the last digit asks whether the answer matches the formula, not whether the quantities can exist.

Problem 27 shows it most simply. Suppose the page states -12.0 g at 760 torr with 5.0 g added. The new mass is -7.0 g, and 760 · (-7) / (-12) is 443.33, so an answer of 443 torr agrees. When gas is let out, the present guard only asks that the change be less than m1, and a change of -20 g is less than -12 g. With the new check, the first page fails with "mass is -12, not above zero".

Problem 26 has a different version of the same fault. The line for the volume goes on below absolute zero, where it gives negative volumes. With a slope of 0.0820 and an intercept of 22.4, a stated volume of -5.0 L leads to -27.4 / 0.0820, about -334 degrees Celsius, and the check on the second answer accepts -334. In the other direction, a stated temperature of -300 degrees gives 22.4 - 24.6 = -2.2 L, which the first answer's check accepts.

For problem 26 I therefore judge the mass, the volume found and the volume stated, and leave the temperatures alone. A Celsius temperature may properly be negative, so its sign means nothing by itself. A positive volume already keeps the temperature on the physical side of the point where the line reaches zero. Comparing the printed temperature with -273.15 would instead bring in the rounding of the slope and the intercept, and could blame a sound page close to that limit.

Problem 29 computes the volume as kα²/(1 − α). With k = 2.0 and α = 1.5 this is 4.5 / (-0.5) = -9 L, so a printed volume of -9.0 L agrees, although a degree of dissociation above 1 makes no sense. Asking for a positive volume found refuses that page, and it also covers the upper limit of α once k is positive. The square hides the other side: α = -0.5 gives 0.5 / 1.5, a harmless-looking 0.333 L. So α, k and the second stated volume need their own sign checks as well.

In problem 30 the existing comparison of the final mass with m0 looks like a safeguard, but -20 g is below -10 g and satisfies it. A negative rate constant is just as quiet: going from 10 g to 5 g with k = -0.5 gives ln 2 / (-0.5), about -1.386 s, and the check of the second answer accepts that time. I check the starting mass, the constant, the time and the final mass. Once those are positive and the final mass is below m0, both expected answers are positive too, so the answers need no separate check.

I considered tightening the pattern so that it would not read a minus sign. That pattern is shared and is needed for values that may be negative, and a failed match would report only that the text did not fit, not which quantity is wrong. Plain EXPECT_GT calls would also work, but they would print expressions such as shown(q[5]).value, which mean little to someone reading a failed sweep. A small helper, all_positive, takes names with the numbers and reports the first one that is not above zero.

The helper tests !(value > 0.0) instead of value <= 0.0. The two differ for NaN, which is what shown gives for a number it cannot read. NaN is not above zero, so it is refused too, whereas value <= 0.0 would let it through. Zero is refused as well: none of these quantities makes sense at zero, and several of them are divisors.

Problem 31 lets wrong text through in another way. The pattern accepts "pari al ", "pari all'" or nothing before the number, and either "% di" or " volte maggiore di" after it. The present check runs only for percentages, and only compares whether "pari all'" appears with whether the number begins with a vowel when read aloud. For 45% with no preposition at all, both sides of that comparison are false, so "sia 45% di" passes. For a multiple, the words in front are not examined at all, so "sia pari al 3.0 volte maggiore di" passes too.

The new check compares the whole captured phrase. A percentage whose whole part is 11 or in the 80s must have "pari all'", any other percentage must have "pari al ", and a multiple must have nothing. So 85% still expects "pari all'", 45% now expects "pari al " and refuses an empty phrase, and 3.0 times expects an empty phrase. The rule for 11 and the 80s itself stays as it is. I also read the stated number once, because the wording check and the ratio both use it; the ratio comes out the same.

These checks should hold on sound pages, because the chapter poses ordinary chemical quantities and the pattern's empty alternative only makes sense for multiples. That is probably how the generators behave, but it still has to be confirmed by running the sweeps. If one fails, the page it names deserves a look before the check does.

The sweeps by themselves cannot show that the new checks work, since a correct program never prints a negative mass. So I want two small tests on fixed numbers. One pins the helper: positive amounts pass, a minus sign in either position fails, and a zero fails. The other takes the worked examples for problems 26, 27, 29 and 30 and asserts both halves, namely that the relation alone accepts the page and that the sign check refuses it. The second half alone would not explain why the check exists.

The existing comparisons stay in force next to the new ones, with their tolerances untouched, and the old preposition rule is contained in the stricter one. The only new header needed is the standard one for std::initializer_list. Nothing outside this test code depends on the helper, which sits in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "basic_notions_fixture.h"
@@ -12,6 +13,56 @@
 
 namespace basic_notions_test {
 namespace {
+
+// An amount on a page, with the name a failure gives it.
+struct Amount {
+    const char* name;
+    Shown number;
+};
+
+// NUM reads a minus sign too, and a relation can hold between negative amounts as well as between
+// positive ones, so the sign of a mass or a volume has to be judged on its own.
+::testing::AssertionResult all_positive(std::initializer_list<Amount> amounts)
+{
+    for (const Amount& amount : amounts) {
+        // Written so that NaN, a number that could not be read, is refused as well.
+        if (!(amount.number.value > 0.0))
+            return ::testing::AssertionFailure() << amount.name << " is " << amount.number.value << ", not above zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositiveAmounts, RefuseAMinusSignAndAZero)
+{
+    EXPECT_TRUE(all_positive({{"mass", shown("12.0")}, {"pressure", shown("7.60•10@u2@")}}));
+    EXPECT_FALSE(all_positive({{"mass", shown("-12.0")}, {"pressure", shown("7.60•10@u2@")}}));
+    EXPECT_FALSE(all_positive({{"mass", shown("12.0")}, {"pressure", shown("-7.60•10@u2@")}}));
+    // A Shown that nothing was read into holds zero.
+    EXPECT_FALSE(all_positive({{"mass", shown("12.0")}, {"pressure", Shown{}}}));
+}
+
+// Each of these pages agrees with its relation to the last digit shown and is still impossible.
+TEST(PositiveAmounts, RefusePagesTheRelationAloneAccepts)
+{
+    // Problem 26, V = 0.0820 t + 22.4: a stated volume of -5.0 L asks for a temperature below
+    // absolute zero, and a stated temperature of -300 degrees gives a negative volume.
+    EXPECT_TRUE(within_last_digit(shown("-334"), (-5.0 - 22.4) / 0.0820));
+    EXPECT_FALSE(all_positive({{"mass", shown("28.0")}, {"volume stated", shown("-5.0")}}));
+    EXPECT_TRUE(within_last_digit(shown("-2.2"), 22.4 + 0.0820 * -300.0));
+    EXPECT_FALSE(all_positive({{"mass", shown("28.0")}, {"volume found", shown("-2.2")}}));
+
+    // Problem 27: -12.0 g with 5.0 g added is -7.0 g, and the ratio of the two masses is positive.
+    EXPECT_TRUE(within_last_digit(shown("443"), 760.0 * (-12.0 + 5.0) / -12.0));
+    EXPECT_FALSE(all_positive({{"mass", shown("-12.0")}, {"change of mass", shown("5.0")}}));
+
+    // Problem 29: a degree of dissociation of 1.5 with k = 2.0 gives a negative volume.
+    EXPECT_TRUE(within_last_digit(shown("-9.0"), 2.0 * 1.5 * 1.5 / (1.0 - 1.5)));
+    EXPECT_FALSE(all_positive({{"alpha", shown("1.5")}, {"volume found", shown("-9.0")}}));
+
+    // Problem 30: from 10 g to 5 g with k = -0.50 takes a negative time.
+    EXPECT_TRUE(within_last_digit(shown("-1.386"), std::log(10.0 / 5.0) / -0.50));
+    EXPECT_FALSE(all_positive({{"starting mass", shown("10.0")}, {"rate constant", shown("-0.50")}}));
+}
 
 TEST_F(ChapterOne, ProblemTwentySixUsesTheLineOfAnIdealGas)
 {
@@ -30,6 +81,12 @@
         // A relative tolerance of 0.006 covers the rounding of a three-digit slope and intercept.
         EXPECT_NEAR(slope / per_kelvin, 1.0, 0.006);
         EXPECT_NEAR(intercept / (per_kelvin * 273.15), 1.0, 0.006);
+        // The line runs on below absolute zero, where its volumes are negative. Volumes above zero
+        // keep both temperatures on the right side of that point; a Celsius temperature may itself
+        // be negative.
+        EXPECT_TRUE(all_positive({{"mass", shown(q[0])},
+                                  {"volume found", shown(a[0])},
+                                  {"volume stated", shown(q[4])}}));
         EXPECT_TRUE(within_last_digit(shown(a[0]), intercept + slope * shown(q[3]).value));
         // The second answer inverts the line to find the temperature at which the gas fills the
         // stated volume.
@@ -51,6 +108,11 @@
         if (!adds) {
             EXPECT_LT(change, m1);
         }
+        // Two negative masses have a positive ratio, and a change of -20 g is less than -12 g, so
+        // neither the comparison above nor the ratio below settles a sign.
+        EXPECT_TRUE(all_positive({{"mass", shown(q[0])},
+                                  {"pressure", shown(q[1])},
+                                  {"change of mass", shown(q[3])}}));
         // Pressure scales with mass: 10 g at 760 torr with 5 g added becomes 15 g and 760 · 15 /
         // 10 = 1140 torr.
         const double m2 = adds ? m1 + change : m1 - change;
@@ -147,6 +209,12 @@
         const auto a = match(answer_text(), "^NUM L; NUM$");
         const double k = shown(q[0]).value;
         const double alpha = shown(q[1]).value;
+        // With k above zero, a volume found above zero also keeps α below 1. The square would hide
+        // a negative α, so α is judged as well.
+        EXPECT_TRUE(all_positive({{"k", shown(q[0])},
+                                  {"alpha", shown(q[1])},
+                                  {"volume stated", shown(q[2])},
+                                  {"volume found", shown(a[0])}}));
         // Solving k·α²/V + α − 1 = 0 for V gives kα²/(1 − α). For k = 2 and α = 0.5 that is
         // 2·0.25/0.5 = 1 L.
         const auto volume_of = [](const std::vector<double>& v) { return v[0] * v[1] * v[1] / (1.0 - v[1]); };
@@ -181,6 +249,12 @@
         // of the decay.
         EXPECT_EQ(q[1], q[0]);
         EXPECT_EQ(q[4], q[0]);
+        // A final mass of -20 g is below -10 g, and a negative k gives a negative time that agrees
+        // with the law, so the signs of the data are judged first.
+        EXPECT_TRUE(all_positive({{"starting mass", shown(q[0])},
+                                  {"rate constant", shown(q[2])},
+                                  {"time stated", shown(q[3])},
+                                  {"final mass", shown(q[5])}}));
         EXPECT_LT(shown(q[5]).value, m0);
         EXPECT_TRUE(within_last_digit(shown(a[0]), m0 * std::exp(-k * shown(q[3]).value)));
         // t = ln(m0/m)/k. For example, k = 0.5 halving 10 g to 5 g takes ln 2 / 0.5 ≈ 1.386 s.
@@ -237,13 +311,20 @@
         const auto q = match(statement(), "Se B è pari a NUM K, quale deve essere la temperatura perché @iQ@ "
                                           "sia (pari al |pari all'|)NUM(% di| volte maggiore di) @iQ@@d0@\\?$");
         const double b = shown(q[0]).value;
-        if (q[3] == "% di") {
+        const bool percentage = q[3] == "% di";
+        const Shown stated = shown(q[2]);
+        if (percentage) {
             // "all'" before a number read with a vowel: undici, ottanta...
-            const auto whole = static_cast<std::int32_t>(shown(q[2]).value);
-            // "all'" must appear exactly when the whole part is 11 or in the 80s.
-            EXPECT_EQ(q[1] == "pari all'", whole == 11 || whole / 10 == 8) << q[1];
-        }
-        const double ratio = q[3] == "% di" ? shown(q[2]).value / 100.0 : shown(q[2]).value;
+            const auto whole = static_cast<std::int32_t>(stated.value);
+            const bool vowel = whole == 11 || whole / 10 == 8;
+            // A percentage needs its preposition: "all'" exactly when the whole part is 11 or in
+            // the 80s, "al" otherwise.
+            EXPECT_EQ(q[1], vowel ? "pari all'" : "pari al ");
+        } else {
+            // A multiple takes no preposition: "sia 3.0 volte maggiore di".
+            EXPECT_EQ(q[1], "");
+        }
+        const double ratio = percentage ? stated.value / 100.0 : stated.value;
         // From Q/Q0 = exp(−B/T) it follows that T = −B/ln(ratio). For example, B = 1000 K and 50 %
         // give 1000/0.693 ≈ 1443 K.
         const double t = -b / std::log(ratio);
